The scripted desk phone only understands CSTA documents written in one exact layout. A line break after the XML declaration gives a nameless answer. White space between the parts of a setting, or an attribute on SetSettings, means that the action URLs are silently not stored. Of the XML entities, only the ampersand's is decoded. A request that names two calls is checked against the forgotten calls by its first callID alone. The phone should read these documents by their XML content and refuse a request if any call it names is forgotten, so that tests fail for real faults, not formatting.

The phone handles a POST to `/csta` by matching text. `handle()` looks for the literal bytes `<csta:SetSettings>` to recognise a settings request, uses one regular expression to get the root element's name and another to get the call ID. `readSetSettings()` has a third expression for name and value pairs. None of them treats the body as XML, so each accepts a single spelling of a document that XML allows to be written in many ways.

The settings expression is the most troublesome, because it fails quietly. It requires `<csta:Setting>`, `<csta:name>` and `<csta:value>` to follow each other with nothing between the tags. An indented document matches nothing and `m_actionUrls` stays as it was, yet `m_setSettingsCount` still rises and the client still gets a SetSettingsResponse. A test would then only notice later, when an event has no URL to call, and that is far from the cause.

The recognition step has a similar limit. If the client declares the namespace on the element itself, the tag becomes `<csta:SetSettings xmlns:csta=...>` and the literal search fails. The request then falls through to the generic branch, is answered as some other operation and stores nothing. A self-closed `<csta:value/>` is also passed over, although it is the same XML as an empty value, so a client that clears a URL in that form would leave the old one in place.

The root expression is anchored to the XML declaration and wants the root element directly after it. Take a body with the declaration, a line feed and then `<MakeCall>`. Today the expression does not match, `name` is empty and the answer's root element is `Response`. With a proper reader the root is `MakeCall` and the answer is `MakeCallResponse`. A prefixed root such as `<csta:MakeCall>` directly after the declaration is answered today with `cstaResponse`, because the expression stops at the colon; it should be `MakeCallResponse` too.

Call IDs have a different gap. The expression takes the first `<callID>` and compares only that one with `m_forgottenCalls`. The class promises that every CSTA request naming a forgotten call gets a CSTA error. Suppose "10" is forgotten and a transfer names call 7 and then call 10. Today `call` is "7", the lookup fails and the phone reports success. After the change both IDs are collected, 10 is found and the `invalidConnectionID` document goes out.

I could loosen the three expressions with optional white space and optional attributes. That would cover the cases I can think of now, but each expression would grow, and comments, self-closed tags and entities would still need their own treatment. `QXmlStreamReader` belongs to QtCore, which this file already depends on, and it settles all of those by definition. One reader that yields everything the phone needs also keeps the two functions from disagreeing about what a document says.

So I want a small file-local structure holding the root's name, whether a SetSettings element occurs, the settings and the call IDs, plus a `readCsta()` function that fills it. It goes into the unnamed namespace beside the other helpers. `readSetSettings()` is a declared member that takes the body, and its declaration should stay as it is, so it calls `readCsta()` itself. A settings request is therefore parsed twice, which does not matter for documents of this size in a test peer.

Namespaces need a deliberate choice. With namespace processing on, the reader rejects a prefix that is not declared. The phone's own SetSettings answer uses `SOAP-ENV:` and `csta:` without declaring either, and the present code accepts a request written that way. I therefore turn namespace processing off and compare the part of the qualified name after the colon. The consequence is that the prefix no longer matters at all: `csta:Setting`, `Setting` and `x:Setting` are the same element to the phone, which is lenient but suitable for a test peer.

Entities then need no code of their own. A value of `/e?a=1&amp;b=2` is stored as `/e?a=1&b=2` by the present replacement, and the reader gives the same string. A value of `/e?a=1&#38;b=2` is stored today with the `&#38;` still in it and becomes `/e?a=1&b=2` under the new reading. The hand-written replacement in `readSetSettings()` can go, together with the comments that describe its limits. Text outside ASCII also improves, since the body is no longer converted from Latin-1 before being searched.

Strictness in the other direction is the main risk. A regular expression accepts a bare `&` in a value, while an XML reader reports an error and stops there. Whatever was read before the error is kept, but the setting containing the fault and those after it are not stored. I think that is the right behaviour, since a client that sends such a document has a fault of its own. The client probably escapes its ampersands already, as the present code exists to undo exactly that, but this still has to be checked against the document it builds.

A setting should count only when it is complete. I read the children of a Setting element in whatever order they appear, skip ones I do not know, and store the pair only when there is a name, a value element was present and the reader has no error. An empty value is legitimate and is stored as an empty string, whether written as a pair of tags or as a single one. Keeping a separate flag for the presence of the value is what distinguishes "cleared" from "not mentioned".

Several things have to stay the same. The counter still rises once per settings request, the SetSettings answer is unchanged, and so are the error document and its status. New settings are still added to the stored ones rather than replacing the whole map. An empty call ID must still never count as forgotten, so that condition moves into the check over all IDs. A body that is not XML at all has no root name and is still answered with a bare `Response`. The tests that call `callBack()` with "incoming" and "connected" depend on the stored action URLs, and compact documents give them the same URLs as before.

A test should post the same SetSettings document twice, once compact and once indented with an attribute on the SetSettings element, and expect equal `actionUrls()`. Another should set a URL and then clear it with a self-closed value, and expect an empty string under that name. A third should use a numeric entity in a value. Each of these pins a case that the present expressions get wrong.

For the generic branch, I would post a MakeCall document with a line break after the declaration and check that the reply contains `MakeCallResponse`. For forgotten calls, one request should name two calls with only the second forgotten and expect `invalidConnectionID`, and a companion request naming two known calls should expect the normal response. That companion matters, because a check over all IDs that is too eager would otherwise go unnoticed.

@@ -5,6 +5,7 @@
  * the phone sends as a client, so the settings have to arrive before any event can be reported.
  * start() comes first, because the address it stores is also the source of those calls and the one
  * setDropped() cuts off. Everything runs in one thread, and the waits keep the event loop turning.
+ * CSTA documents are read as XML, so neither their layout nor their prefixes matter.
  */
 #include "scripteddeskphone.h"
 
@@ -19,7 +20,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtEndian>
+
+#include <algorithm>
 
 ScriptedDeskPhone::ScriptedDeskPhone(QObject *parent) : QTcpServer(parent) {}
 
@@ -60,6 +64,66 @@
                       (m.capturedLength(2) > 0 ? m.captured(2) : m.captured(3)).toLatin1());
     }
     return fields;
+}
+
+// What the phone takes from a CSTA document. Names are without their prefix.
+struct CstaDocument
+{
+    QString root;
+    bool setsSettings = false;
+    QMap<QString, QString> settings;
+    QStringList callIds; // of every call the document names
+};
+
+QString localName(const QXmlStreamReader &xml)
+{
+    // "csta:Setting" and "Setting" both give "Setting".
+    return xml.qualifiedName().toString().section(QLatin1Char(':'), -1);
+}
+
+// Reads one Setting element; the reader stands on its start tag and is left on its end tag.
+void readSetting(QXmlStreamReader &xml, QMap<QString, QString> &settings)
+{
+    QString name;
+    QString value;
+    // An empty value clears a setting, so it has to differ from a missing one.
+    bool hasValue = false;
+    while (xml.readNextStartElement()) {
+        const QString element = localName(xml);
+        if (element == QLatin1String("name")) {
+            name = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (element == QLatin1String("value")) {
+            value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            hasValue = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!name.isEmpty() && hasValue && !xml.hasError())
+        settings.insert(name, value);
+}
+
+// Reads as far as the document is well-formed and keeps what came before an error.
+CstaDocument readCsta(const QByteArray &body)
+{
+    CstaDocument document;
+    QXmlStreamReader xml(body);
+    // Otherwise a prefix that the document does not declare would be an error.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = localName(xml);
+        if (document.root.isEmpty())
+            document.root = element;
+        if (element == QLatin1String("SetSettings"))
+            document.setsSettings = true;
+        else if (element == QLatin1String("Setting"))
+            readSetting(xml, document.settings);
+        else if (element == QLatin1String("callID"))
+            document.callIds << xml.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    return document;
 }
 
 bool runNft(const QStringList &arguments)
@@ -300,22 +364,13 @@
     return text;
 }
 
-// Expects the elements directly after one another, without white space between them; a setting
-// written otherwise is passed over. The counter rises once per request, whatever the number of
-// settings in it.
+// Adds to the stored settings, so one that the document leaves out keeps its value. The counter
+// rises once per request, whatever the number of settings in it.
 void ScriptedDeskPhone::readSetSettings(const QByteArray &body)
 {
-    static const QRegularExpression setting(QStringLiteral(
-        "<csta:Setting><csta:name>([^<]*)</csta:name><csta:value>([^<]*)</csta:value></csta:Setting>"));
-    auto it = setting.globalMatch(QString::fromLatin1(body));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        QString value = m.captured(2);
-        // The value arrives as XML text, so a URL's "a=1&amp;b=2" has to become "a=1&b=2" again.
-        // No other entity is decoded.
-        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        m_actionUrls.insert(m.captured(1), value);
-    }
+    const QMap<QString, QString> settings = readCsta(body).settings;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        m_actionUrls.insert(it.key(), it.value());
     ++m_setSettingsCount;
 }
 
@@ -392,25 +447,25 @@
                && (request.path == "/settings.cfg" || request.path == "/settings.xml")) {
         body = settingsText();
     } else if (request.method == "POST" && request.path == "/csta") {
-        if (request.body.contains("<csta:SetSettings>")) {
+        const CstaDocument document = readCsta(request.body);
+        if (document.setsSettings) {
             readSetSettings(request.body);
             body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope><SOAP-ENV:Body>"
                    "<csta:SetSettingsResponse/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
         } else {
-            // The answer is named after the request's root element: a body of an XML declaration
-            // directly followed by "<MakeCall" is answered with "MakeCallResponse".
-            const QRegularExpression element(QStringLiteral("^<\\?xml[^>]*\\?><([A-Za-z]+)"));
-            const QString name = element.match(QString::fromUtf8(request.body)).captured(1);
-            static const QRegularExpression callId(QStringLiteral("<callID>([^<]*)</callID>"));
-            const QString call = callId.match(QString::fromUtf8(request.body)).captured(1);
-            // A call the test has marked as forgotten gets an error document, still with status
-            // 200.
-            if (!call.isEmpty() && m_forgottenCalls.contains(call))
+            // One call that the test has marked as forgotten is enough for an error document, still
+            // with status 200, wherever the request names it.
+            const bool forgotten = std::any_of(
+                document.callIds.cbegin(), document.callIds.cend(),
+                [this](const QString &id) { return !id.isEmpty() && m_forgottenCalls.contains(id); });
+            // Any other answer is named after the request's root element: "MakeCall" is answered
+            // with "MakeCallResponse".
+            if (forgotten)
                 body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CSTAErrorCode "
                        "xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed5\">"
                        "<operation>invalidConnectionID</operation></CSTAErrorCode>";
             else
-                body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + name.toLatin1()
+                body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + document.root.toUtf8()
                     + "Response xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed5\"/>";
         }
     } else {
